With aGrips false, Candidates promises the layers whose body, grown by aHitTolerance, holds the point. When aHitTolerance is larger than the key's Grow, that promise can break for points inside the grid: a layer within the tolerance is left out if its reach stops short of the cell under the point. The same distance outside the grid does find it, so the answer depends on where cell edges fall. Body queries should return every layer within the tolerance wherever the point lies, in ascending order and without repeats. Grip queries, and tolerances up to Grow, should answer as they do today.

Candidates takes two margins that nothing ties together. The key carries Grow, which decides how far each reach extends and therefore which cells a layer is filed into. The caller also passes aHitTolerance, which the final test of a body query applies to fBodies. The grid is filed by the first margin, while a body query is answered by the second.

For a point inside fArea, the present code computes one row and one column, reads that single cell, merges it with fLarge, and only then applies the exact test. The exact test can remove an index but can never bring one in. If the tolerance is larger than Grow, a body can lie within the tolerance of the point while its reach ends before the cell that holds the point. The index is then in neither list, and the layer is silently missing from the answer.

Outside the grid the same query is correct, because that branch runs the exact test over every layer. The two branches therefore disagree about what the tolerance means. Inside the grid the outcome also depends on cell boundaries, so moving the point by a few pixels can make a layer appear although it was within the tolerance all along.

Take a grid built with Grow 2 over four layers. Layers 0, 1 and 2 share the body 0, 0, 20, 20, layer 3 has the body 100, 100, 200, 200, and all rotation centres lie inside the bodies. The reach of layer 3 is 98, 98, 202, 202, fArea is -2, -2, 202, 202, and the cell size is 32. Layer 3 is filed in columns 3 to 6 and rows 3 to 6.

Now ask for bodies at (91, 150) with a tolerance of 10. The grown body of layer 3 starts at 90, so it holds the point. The present lines compute column 93 / 32 = 2 and row 152 / 32 = 4, and that cell does not hold index 3, so the answer is empty. At (94, 150) the column becomes 3 and the answer is index 3. At (205, 150), just outside fArea, the answer is also index 3, because every layer is tested there.

The caller in the layer list passes kFindLayerTolerance along with its key, and Grow is probably derived from the size of the grips. Small grips could then bring Grow below the tolerance, although the actual values still have to be checked. I do not want the correctness of this class to rest on that relation, since its interface accepts the two numbers independently.

The missing part is the excess of the tolerance over Grow. If a body grown by aHitTolerance holds the point, then its reach, which is at least the body grown by Grow, comes within aHitTolerance minus Grow of the point on both axes. So I search a square of that half-size around the point instead of the point alone. For grip queries, and for tolerances no larger than Grow, the half-size is 0 and the square is the point itself, so those queries still read one cell.

One alternative is to file the layers by the larger of the two margins. That does not fit well, because fReaches also serves as the exact test for grip queries, and widening it would let in layers whose grips are not near the point. The index would also have to remember the tolerance it was filed for and be made again when a caller passes a different one. Another alternative is to check every layer whenever the tolerance exceeds Grow. That is correct, but it gives up the grid for body queries as a whole in such a configuration.

The edge of the grid needs care. File puts a layer nowhere when its reach lies wholly outside fArea, which can happen after a revised layer is refiled into an existing grid. Suppose layer 3 from the example moves so that its body starts at X 210 and its reach at 208. A body query at (201, 150) with tolerance 10 should find it, because the grown body starts at 200, but the present lines read a cell that cannot contain it. In the new lines the square runs from 193 to 209 and leaves fArea at 202, so I check every layer. A reach that meets a square lying wholly inside fArea must overlap one of the square's cells, so it is filed there or in fLarge.

A large tolerance could make the square cover a great many cells. When it overlaps more cells than there are layers, testing each layer directly is the simpler and probably cheaper route, so I take the same full check in that case. A single cell never exceeds the layer count once a grid exists, so ordinary queries are not diverted to it.

Reading several cells raises two points about the answer. A layer usually sits in more than one neighbouring cell, and indices from different cells do not arrive in order. I gather them, sort them and drop the repeats before the existing merge with fLarge, which needs both of its lists ascending. An index is filed either in cells or in fLarge, never in both, so the merge cannot introduce a repeat. With one cell I still refer to the stored list directly, without copying it.

For the first example, the square around (91, 150) has half-size 8 and runs from 83 to 99 and from 142 to 158. It covers columns 2 and 3 and rows 4 and 5, which is four cells for four layers, so the cells are read. Index 3 is found twice, in the two cells of column 3, reduced to one, and accepted by the exact test. With only one layer in place of the three small ones, four cells would exceed two layers, and the full check would find the large layer just the same.

Filing and searching must turn a rectangle into cells by exactly the same arithmetic, otherwise the argument above fails. I therefore move the clamped division out of File into one helper in the unnamed namespace and let both sides use it. The subtraction of Grow from the tolerance is done in 64 bits and clamped, and OVGrownRect already holds its result within the integer range. The header needs no change, since no member has to be added, and the comments that speak of one cell per point have to be corrected.

Tests should pin down the body query at (91, 150) with Grow 2 and tolerance 10, once with four layers so that cells are gathered and once with two so that every layer is checked. A further case should move a layer just past the edge of the grid and query from inside. It is also worth asserting that a grip query at (91, 150) stays empty, because the reach starts at 98, and that a tolerance equal to Grow gives the same answer as before.

@@ -4,8 +4,10 @@
  * grown by the key's Grow) and files each index into every cell its reach overlaps, or into fLarge
  * when the reach covers too many cells. Candidates compares the caller's key with the stored one:
  * a changed count, structure, placement or Grow rebuilds, while a newer revision only refiles
- * revised layers. A point inside the grid reads one cell merged with fLarge; any other point is
- * checked against every layer.
+ * revised layers. A query reads the cells under its search square, merged with fLarge. The square is
+ * the point itself, unless a body query's tolerance exceeds Grow: then it extends by the difference
+ * on every side. When the square leaves the grid, or overlaps more cells than there are layers,
+ * every layer is checked instead.
  */
 #include "view/TOVLayerHitIndex.h"
 
@@ -32,9 +34,44 @@
            aPoint.Y <= aRect.Bottom;
 }
 
+// Whether aInner lies wholly within aOuter; touching edges count as within.
+bool Covers(const TRect& aOuter, const TRect& aInner) {
+    return Holds(aOuter, Point(aInner.Left, aInner.Top)) &&
+           Holds(aOuter, Point(aInner.Right, aInner.Bottom));
+}
+
 TRect Include(const TRect& aRect, TPoint aPoint) {
     return Rect(std::min(aRect.Left, aPoint.X), std::min(aRect.Top, aPoint.Y),
                 std::max(aRect.Right, aPoint.X), std::max(aRect.Bottom, aPoint.Y));
+}
+
+// A block of grid cells, inclusive at both ends.
+struct TCellSpan {
+    int64_t X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+    int64_t Count() const { return (X1 - X0 + 1) * (Y1 - Y0 + 1); }
+};
+
+// The cells that aRect overlaps in a grid of aColumns × aRows cells laid from the top left of aArea.
+// Filing and searching both use it, so that a reach and a search square which meet inside the grid
+// always share a cell.
+TCellSpan CellsOver(const TRect& aRect, const TRect& aArea, int32_t aCell, int32_t aColumns,
+                    int32_t aRows) {
+    // Clamping puts a rectangle that lies partly outside the grid into edge cells. With cell 32, area
+    // Left 0 and a rectangle over 70..130, this gives columns 2 to 4.
+    const int64_t cell = aCell;
+    const auto at = [cell](int32_t aValue, int32_t aStart, int32_t aCount) {
+        return std::clamp<int64_t>((int64_t{aValue} - aStart) / cell, 0, aCount - 1);
+    };
+    return {at(aRect.Left, aArea.Left, aColumns), at(aRect.Top, aArea.Top, aRows),
+            at(aRect.Right, aArea.Left, aColumns), at(aRect.Bottom, aArea.Top, aRows)};
+}
+
+// The square that the reach of every layer answering a query at aPoint must meet. Reaches are grown by
+// aGrow only, so a body within a larger aHitTolerance may have its reach end short of the point, by
+// no more than the difference: with aGrow 2 and aHitTolerance 10 the square extends 8 pixels.
+TRect SearchSquare(TPoint aPoint, int32_t aGrow, bool aGrips, int32_t aHitTolerance) {
+    const int64_t excess = aGrips ? 0 : std::max<int64_t>(int64_t{aHitTolerance} - aGrow, 0);
+    return OVGrownRect(Rect(aPoint.X, aPoint.Y, aPoint.X, aPoint.Y), ClampToInt32(excess));
 }
 
 // Asking a layer for its box may bring it up to date: a grid stands for the layers as it leaves them.
@@ -58,17 +95,12 @@
 // overwrites it.
 void TOVLayerHitIndex::File(int32_t aIndex, bool aAdd) {
     const TRect& r = fReaches[static_cast<size_t>(aIndex)];
-    // Outside the grid: only points outside it can reach the layer, and those are checked one by one.
+    // Outside the grid: only a search square that leaves the grid can meet the reach, and for such a
+    // square Candidates checks every layer.
     if (fColumns == 0 || r.Right < fArea.Left || r.Left > fArea.Right || r.Bottom < fArea.Top ||
         r.Top > fArea.Bottom)
         return;
-    const int64_t cell = fCell;
-    // Clamping files a reach that lies partly outside the grid into edge cells. With cell 32, area
-    // Left 0 and reach 70..130, this gives columns 2 to 4.
-    const int64_t x0 = std::clamp<int64_t>((int64_t{r.Left} - fArea.Left) / cell, 0, fColumns - 1);
-    const int64_t x1 = std::clamp<int64_t>((int64_t{r.Right} - fArea.Left) / cell, 0, fColumns - 1);
-    const int64_t y0 = std::clamp<int64_t>((int64_t{r.Top} - fArea.Top) / cell, 0, fRows - 1);
-    const int64_t y1 = std::clamp<int64_t>((int64_t{r.Bottom} - fArea.Top) / cell, 0, fRows - 1);
+    const TCellSpan cells = CellsOver(r, fArea, fCell, fColumns, fRows);
     // Every list stays in ascending order.
     const auto file = [&](std::vector<int32_t>& aList) {
         const auto at = std::lower_bound(aList.begin(), aList.end(), aIndex);
@@ -79,12 +111,12 @@
             aList.erase(at);
     };
     // For example, a reach of 40 × 30 cells (1200) goes to fLarge.
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > kLargeCells) {
+    if (cells.Count() > kLargeCells) {
         file(fLarge);
         return;
     }
-    for (int64_t y = y0; y <= y1; ++y)
-        for (int64_t x = x0; x <= x1; ++x)
+    for (int64_t y = cells.Y0; y <= cells.Y1; ++y)
+        for (int64_t x = cells.X0; x <= cells.X1; ++x)
             file(fCells[static_cast<size_t>(y * fColumns + x)]);
 }
 
@@ -165,6 +197,8 @@
     else if (aKey.Revision != fKey.Revision)
         Refresh(aLayers, aKey);
     // A layer's body counts aHitTolerance beyond it; its grips reach as far as the grid's margin.
+    // Either may be the larger: this test only drops candidates, so the cells read below must already
+    // hold every layer that passes it.
     const auto reaches = [&](size_t aIndex) {
         // The body test ignores the grip margin, so layers under only a grip are left out when
         // aGrips is false.
@@ -172,18 +206,33 @@
                       : Holds(OVGrownRect(fBodies[aIndex], aHitTolerance), aPoint);
     };
     fAnswer.clear();
-    // Points outside the grid: each stored reach is tested in index order, which keeps the answer
-    // ascending.
-    if (fColumns == 0 || !Holds(fArea, aPoint)) {
+    const TRect search = SearchSquare(aPoint, fKey.Grow, aGrips, aHitTolerance);
+    const bool inside = fColumns > 0 && Covers(fArea, search);
+    const TCellSpan cells = inside ? CellsOver(search, fArea, fCell, fColumns, fRows) : TCellSpan{};
+    // A square that leaves the grid may meet a reach that is filed nowhere, and one over more cells
+    // than there are layers saves nothing. Each layer is then tested in index order, which keeps the
+    // answer ascending.
+    if (!inside || cells.Count() > static_cast<int64_t>(fReaches.size())) {
         for (size_t i = 0; i < fReaches.size(); ++i)
             if (reaches(i))
                 fAnswer.push_back(static_cast<int32_t>(i));
         return fAnswer;
     }
-    // The point lies inside fArea, so both row and column fall within the grid.
-    const int64_t column = (int64_t{aPoint.X} - fArea.Left) / fCell;
-    const int64_t row = (int64_t{aPoint.Y} - fArea.Top) / fCell;
-    const std::vector<int32_t>& cell = fCells[static_cast<size_t>(row * fColumns + column)];
+    // Several cells are gathered into one list. A layer may be filed in more than one of them, so the
+    // list is sorted and its repeats dropped.
+    std::vector<int32_t> gathered;
+    if (cells.Count() > 1) {
+        for (int64_t y = cells.Y0; y <= cells.Y1; ++y)
+            for (int64_t x = cells.X0; x <= cells.X1; ++x) {
+                const std::vector<int32_t>& list = fCells[static_cast<size_t>(y * fColumns + x)];
+                gathered.insert(gathered.end(), list.begin(), list.end());
+            }
+        std::sort(gathered.begin(), gathered.end());
+        gathered.erase(std::unique(gathered.begin(), gathered.end()), gathered.end());
+    }
+    // A single cell, the usual case, is read where it is stored.
+    const std::vector<int32_t>& cell =
+        cells.Count() > 1 ? gathered : fCells[static_cast<size_t>(cells.Y0 * fColumns + cells.X0)];
     // Both lists ascend: merged, they ascend too.
     auto a = cell.cbegin(), b = fLarge.cbegin();
     while (a != cell.cend() || b != fLarge.cend()) {
